MINDATAOPER mixes the marker logic with the handling of the chart's work area, and it repeats itself. When PLAN_SCH.DBF has to be opened, closing it and selecting the previous work area are spelled out once for success and once for failure. The rule that a failed write of the 8-byte marker is tolerated is also written twice, once for a new marker and once for an updated one. Please state each of these once, so that a later change cannot fix one copy and miss the other. Results, stored bytes and errors reaching callers must stay as they are.

MINDATAOPER does two jobs in one body. It lowers the marker date, and before that, when both a date and a first account are given, it lowers the accounts in the chart. The second job brings its own work-area handling: it remembers the current area, looks for an open Plan, and otherwise opens PLAN_SCH.DBF under a temporary alias. That block is longer than the marker logic around it, although the marker is what the function is about.

The real weakness in the block is the clean-up after opening PLAN_SCH.DBF. If lowerAccounts throws, the catch handler calls _DBAREACLOSE, selects entry and rethrows. If it does not throw, a second _DBAREACLOSE runs after the try, and a second select(entry) runs at the end of the block. Both paths need the same two steps in the same order, yet nothing ties them together. Someone who adds a third step has to notice that it belongs in two places.

The marker write has a similar duplicate. createMarker writes eight literal blanks at offset 0 and swallows std::system_error. The end of MINDATAOPER writes the result of dtos at offset 0 and swallows the same exception. These are one operation, because dtos returns eight blanks for the empty date. A new marker is therefore simply a marker holding the empty date, and the blank literal is a second spelling of that format.

I put the write into writeMarker, which takes the open file and a Date, formats the date with dtos and tolerates std::system_error. createMarker calls it with Date{}, and MINDATAOPER calls it with the lowered date. The dtos call stays outside the try, as it is today in MINDATAOPER, so the handler still covers just the writeAt call. The comment about a short write moves along with the handler, because the remark now applies to both callers.

The chart handling moves into lowerInChart, which receives the run context, the base directory, the date and the accounts. MINDATAOPER keeps the condition that both date and account1 are present and makes a single call. That call stays where the block is now, after the marker has been opened and before readAt. The order matters: the accounts are lowered under the same exclusive open, and they are lowered even if the marker then turns out to be unusable.

The obvious tool for a single clean-up would be a guard object whose destructor closes the alias and selects the old area. I decide against it because closing a work area writes its pending record, and that can probably fail with an exception. Today such a failure on the normal path leaves MINDATAOPER as an ordinary exception. Thrown from a destructor, which is noexcept by default, it would terminate the program. A refactor must not introduce that.

Instead, lowerInChart catches whatever lowerAccounts throws on the temporarily opened chart and keeps it in a std::exception_ptr. It then runs the one close and the one select, and rethrows if something was kept. The caller receives the same exception as before, after the same two steps. If the close itself throws while a failure is pending, the close error propagates and select is not reached. The present catch handler behaves the same way. The only extra include this needs is the standard exception header.

Take a failing case with work area 3 current and no Plan open. At present, an exception from lowerAccounts enters the catch handler, which closes the temporary alias, selects 3 and throws again. With the new function the exception is stored, the alias is closed, area 3 is selected, and the exception is rethrown. In the successful case the steps are close, then select 3, then a normal return, both before and after.

For the marker, take a stored date of 15 March 2024 and a given date of 1 March 2024. lowerMarkerDate picks the earlier one, and the present lines write "20240301" at offset 0 and return 1 March. writeMarker produces the same eight bytes, and the return value still comes from the marker variable rather than from the file. For a missing marker file, createMarker writes eight blanks today, and dtos(Date{}) gives exactly those blanks.

The other branches need the same care. If Plan is already open, its area is used directly and is not closed, and an exception from it still passes straight through without a select. If _DBAREAOPEN refuses, no account is lowered, select(entry) still runs, and the marker is processed as usual. A failed marker write still does not alter the result, since writeMarker reports nothing, just as the present handler reports nothing.

Callers need no adjustment, because the signature of MINDATAOPER does not change. The ledger code calls it without a date just to read the marker, and carry-forward passes an empty date to reset it. Neither of these enters the chart handling. The change-set code passes a date with two accounts, so it is the caller that exercises lowerInChart. I leave lowerAccounts alone: it already restores its order and record in one place, and its rule for when to write LAST_UPD is not part of this duplication.

Tests should pin down what must not move. A missing marker should end up as eight blanks after a plain read, and a lowered marker should hold its date key. With Plan closed, a call with accounts should lower LAST_UPD, leave the previously current work area selected and leave no extra area in use. A chart that makes lowerAccounts throw, for example one without a LAST_UPD field, would probably be the simplest way to check that the exception arrives after the same clean-up. I still have to check that fieldGet throws for an absent field.

@@ -2,6 +2,7 @@
 // an open that admits no other opener, together with the accounts' LAST_UPD.
 #include "settings/mindataoper.h"
 
+#include <exception>
 #include <system_error>
 
 #include "platform/file.h"
@@ -20,6 +21,16 @@
 constexpr std::size_t kMarkerSize = 8;
 constexpr std::size_t kAccountWidth = 16;
 
+// Writes the date's key, blanks for the empty date. A failed or short write
+// leaves the marker as the file then holds it; the caller goes on.
+void writeMarker(platform::File& file, Date date) {
+  const std::string key = xbase::dtos(date);
+  try {
+    file.writeAt(0, key.data(), kMarkerSize);
+  } catch (const std::system_error&) {
+  }
+}
+
 std::unique_ptr<platform::File> openMarker(const std::string& path) {
   for (int attempt = 0; attempt < kMarkerOpenAttempts; ++attempt) {
     auto r = platform::File::open(path, platform::OpenMode::Exclusive);
@@ -31,10 +42,7 @@
 void createMarker(const std::string& path) {
   auto r = platform::File::open(path, platform::OpenMode::Create);
   if (!r.file) return;  // the open attempts that follow fail and say so
-  try {
-    r.file->writeAt(0, "        ", kMarkerSize);
-  } catch (const std::system_error&) {
-  }
+  writeMarker(*r.file, Date{});
 }
 
 // Lowers LAST_UPD of each account in the chart's CODE order, taking each row's
@@ -60,6 +68,28 @@
   chart.goTo(remembered);
 }
 
+// Lowers the accounts in the open Plan, or else in PLAN_SCH.DBF opened just for
+// this. A failure there is passed on once the table is closed and the work area
+// current at entry is selected again.
+void lowerInChart(Rt& rt, const std::string& base, Date date, const std::string& account1,
+                  const std::optional<std::string>& account2) {
+  const int entry = rt.engine.currentNumber();
+  std::string alias;
+  std::exception_ptr failure;
+  if (xbase::WorkArea* plan = rt.engine.find("Plan")) {
+    lowerAccounts(*plan, date, account1, account2);
+  } else if (tables::_DBAREAOPEN(rt, base + "PLAN_SCH.DBF", alias, Value("CODE"))) {
+    try {
+      lowerAccounts(rt.engine.current(), date, account1, account2);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    tables::_DBAREACLOSE(rt, alias);
+  }
+  rt.engine.select(entry);
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 Date lowerMarkerDate(Date stored, Date given) {
@@ -76,25 +106,7 @@
   std::unique_ptr<platform::File> file = openMarker(path);
   if (!file) return Date{};
 
-  if (date && account1) {
-    const int entry = rt.engine.currentNumber();
-    if (xbase::WorkArea* plan = rt.engine.find("Plan")) {
-      lowerAccounts(*plan, *date, *account1, account2);
-    } else {
-      std::string alias;
-      if (tables::_DBAREAOPEN(rt, base + "PLAN_SCH.DBF", alias, Value("CODE"))) {
-        try {
-          lowerAccounts(rt.engine.current(), *date, *account1, account2);
-        } catch (...) {
-          tables::_DBAREACLOSE(rt, alias);
-          rt.engine.select(entry);
-          throw;
-        }
-        tables::_DBAREACLOSE(rt, alias);
-      }
-    }
-    rt.engine.select(entry);
-  }
+  if (date && account1) lowerInChart(rt, base, *date, *account1, account2);
 
   char bytes[kMarkerSize];
   const std::size_t n = file->readAt(0, bytes, kMarkerSize);
@@ -103,12 +115,7 @@
   if (!date) return marker;
 
   marker = lowerMarkerDate(marker, *date);
-  const std::string key = xbase::dtos(marker);
-  try {
-    file->writeAt(0, key.data(), kMarkerSize);
-  } catch (const std::system_error&) {
-    // A short write leaves the marker as the file now holds it; the result stays.
-  }
+  writeMarker(*file, marker);
   return marker;
 }
 
